The automatic capture suite always hands the watcher a large grey copy of the preview when it plays a sequence. So nothing checks a page scanned by hand when only the reduced frames are there to compare. Nothing counts how often that large copy is requested either, although the watcher promises to ask at most once per rest. Please cover both: a hand-scanned page must not be taken again with or without the large copy, and a page left lying must cost one copy until the watcher is reset. A regression in either would otherwise pass unnoticed.

The helper play() builds a lambda that reduces the current frame to AutoCapture::kDetailWidth and passes it to watcher.feed() on every call. The hand-scan test does the same with markScanned(), giving it a copy of at most that width. The interface of AutoCapture allows less than that: feed() works without a detail source and then compares the reduced frame itself, and markScanned() without a picture lets the last reduced frame stand in. Those two defaults belong together, and no sequence played through play() uses them.

The second gap is in what play() records. The lambda only returns a picture, so a watcher that called it on every frame of a resting page would produce the same scansPerPage as one that called it once. The declaration of DetailSource says it is called at most once per rest. That matters because the copy is up to 1280 pixels wide, while the watching frame is 320 pixels wide. An extra call changes cost rather than decisions, so tests that look only at scans cannot notice it.

For the first gap I give play() a trailing givesCopy parameter that defaults to true, so existing calls keep their meaning. When it is false, feed() receives an empty AutoCapture::DetailSource. I declare the lambda as a DetailSource so that both arms of the conditional have the same type. Then pageScannedByHandIsNotTakenAgain() becomes data-driven with two rows, and the flag goes to each play() call and also decides what markScanned() receives. A separate copy of the test would repeat the sequence and its checks for a difference of one flag.

The flag has to be applied consistently. PageDetail treats pictures of different sizes as differing in every printed tile, so marking with a 320-pixel frame and then judging on a wider copy could make the same page look new. In this particular sequence the generated frames are 320 pixels wide by default, so the large copy is no wider than the reduced one and the two rows compare pictures of the same scale. That is useful here: the expected scan counts are the same in both rows, and what differs is the path through feed() and markScanned(). The row does not claim that small frames can tell finely printed pages apart.

Take the two-page sequence with a hold of 4.0 seconds. Today it runs once, with a picture passed to markScanned() at half a second, and expects no count for page 0 and one for page 1. With the new rows it runs again with QImage() passed instead, so the last frame fed before half a second becomes the reference. Page 0 must still have no count and page 1 must still have one. After reset() the replay of the last 2.5 seconds must take page 1 once more, again without a copy.

For the second gap I prefer a direct test to a counter in Outcome. In the moving sequences a nudge or a shadow can probably split one page's stay into several rests, so an exact number of copies there would depend on how the watcher divides them. The picture from stillFrame() has no noise and never changes, which makes it one rest by any reading. The new test feeds it through a source that increments a counter.

With kSampleIntervalMs at 140, watching from 0 to 6000 ms means 43 feeds, the last at 5880 ms. The test expects one scan and one copy from them. A watcher that kept asking after the page was judged would push the copy count well above one while the scan count stayed at one. Then reset() makes the watcher forget everything, so watching the same picture from 7000 ms must bring both totals to two. That second half also shows that the count of one does not come from a source that is dropped after its first use.

I leave out a source that returns a null picture. The interface permits it, but it does not say whether the watcher falls back or waits, so a check would be a guess. The new expectations rest on the documented contract and on the scans the suite already requires, and they still have to be run against the watcher's implementation. The slot list also needs the data function and the new test, since Qt Test finds both through it.

@@ -18,7 +18,9 @@
     int scansWithHand = 0;
 };
 
-Outcome play(const turnscene::Sequence &seq, AutoCapture &watcher, double from = 0, double to = -1)
+// Without `givesCopy` the watcher has only the reduced frames to compare.
+Outcome play(const turnscene::Sequence &seq, AutoCapture &watcher, double from = 0, double to = -1,
+             bool givesCopy = true)
 {
     Outcome out;
     const double end = to < 0 ? seq.duration() : to;
@@ -28,8 +30,9 @@
         if (!watcher.wantsFrame(ms))
             continue;
         const turnscene::Moment m = seq.at(t);
-        const auto detail = [&m] { return reduceForWatching(m.frame, AutoCapture::kDetailWidth); };
-        if (watcher.feed(reduceForWatching(m.frame, AutoCapture::kWatchWidth), ms, nullptr, detail)) {
+        const AutoCapture::DetailSource detail = [&m] { return reduceForWatching(m.frame, AutoCapture::kDetailWidth); };
+        if (watcher.feed(reduceForWatching(m.frame, AutoCapture::kWatchWidth), ms, nullptr,
+                         givesCopy ? detail : AutoCapture::DetailSource())) {
             ++out.scansPerPage[m.page];
             out.scansWithHand += m.turning || m.handInView;
         }
@@ -54,6 +57,8 @@
 private slots:
     void scansEachPageOnceWithNoHand_data();
     void scansEachPageOnceWithNoHand();
+    void largeCopyIsMadeOncePerRest();
+    void pageScannedByHandIsNotTakenAgain_data();
     void pageScannedByHandIsNotTakenAgain();
     void cameraOutlineMustBeWholeAndSteady_data();
     void cameraOutlineMustBeWholeAndSteady();
@@ -121,24 +126,58 @@
                  qPrintable(QString("page %1 scanned %2 times").arg(page).arg(out.scansPerPage.count(page) ? out.scansPerPage.at(page) : 0)));
 }
 
+void TestAutoCapture::largeCopyIsMadeOncePerRest()
+{
+    const QImage frame = stillFrame();
+    AutoCapture watcher;
+    int copies = 0;
+    int scans = 0;
+    const AutoCapture::DetailSource detail = [&] {
+        ++copies;
+        return frame;
+    };
+    const auto watchFrom = [&](qint64 start) {
+        for (qint64 ms = start; ms <= start + 6000; ms += AutoCapture::kSampleIntervalMs)
+            scans += watcher.feed(frame, ms, nullptr, detail);
+    };
+    // However long the page lies there, one copy is enough to judge it.
+    watchFrom(0);
+    QCOMPARE(scans, 1);
+    QCOMPARE(copies, 1);
+    // Forgotten, the same picture is a new rest with a copy of its own.
+    watcher.reset();
+    watchFrom(7000);
+    QCOMPARE(scans, 2);
+    QCOMPARE(copies, 2);
+}
+
+void TestAutoCapture::pageScannedByHandIsNotTakenAgain_data()
+{
+    QTest::addColumn<bool>("givesCopy");
+    QTest::newRow("large copy given") << true;
+    QTest::newRow("last reduced frame stands in") << false;
+}
+
 void TestAutoCapture::pageScannedByHandIsNotTakenAgain()
 {
+    QFETCH(bool, givesCopy);
+
     turnscene::Options o;
     o.pages = 2;
     o.holdSec = 4.0;
     const turnscene::Sequence seq(o);
     AutoCapture watcher;
     // The first page is scanned by hand half a second in, before it settled.
-    Outcome first = play(seq, watcher, 0, 0.5);
-    watcher.markScanned(reduceForWatching(seq.at(0.5).frame, AutoCapture::kDetailWidth));
-    const Outcome rest = play(seq, watcher, 0.5);
+    Outcome first = play(seq, watcher, 0, 0.5, givesCopy);
+    watcher.markScanned(givesCopy ? reduceForWatching(seq.at(0.5).frame, AutoCapture::kDetailWidth) : QImage());
+    const Outcome rest = play(seq, watcher, 0.5, -1, givesCopy);
     QCOMPARE(first.scansPerPage.size(), size_t(0));
     QCOMPARE(rest.scansPerPage.count(0), size_t(0));
     QCOMPARE(rest.scansPerPage.count(1), size_t(1));
 
     // Switched off and on again: the page lying there is taken once.
     watcher.reset();
-    QCOMPARE(play(seq, watcher, seq.duration() - 2.5).scansPerPage.count(1), size_t(1));
+    QCOMPARE(play(seq, watcher, seq.duration() - 2.5, -1, givesCopy).scansPerPage.count(1), size_t(1));
 }
 
 void TestAutoCapture::cameraOutlineMustBeWholeAndSteady_data()
